Shapes, spin edits and track bars share one rule: words the program supplies for what a control shows answer both the Value and the Description query. Today `text` spells the rule out differently for each. State it once, keeping every answer the same, so the two cannot drift apart.

`ShapeInterface::text` has two consecutive `if` statements, one for `QAccessible::Description` and one for `QAccessible::Value`. Both test `shape->StateText` and return `shape->StateText()`. `ValueInterface::text` applies the same rule in another form: its condition accepts Value always and Description only when `ShownValue` is set, and its body then tests `ShownValue` again to choose between the words and the number. A reader has to work through both branches to see that the rule is the same.

I want the shared part, which is the choice of queries that the supplied words answer, in one small predicate in front of `ShapeInterface`. Each `text` then asks the predicate and checks its own function. I considered a helper that also takes the function and returns the text, but the fallbacks differ: a shape without words defers to `QAccessibleWidget::text`, while a value control without words still answers Value with `QString::number(Current())`. A predicate leaves those fallbacks where they belong. In `ValueInterface` the number becomes a separate second step, so `ShownValue` is tested only once.

Take a track bar at position 450 whose `ShownValue` returns "4.50x". Value and Description both give "4.50x" under the present condition, and they still do when the predicate is true and `ShownValue` is set. Without `ShownValue`, Value gives "450" in both forms, and Description reaches `QAccessibleWidget::text` in both. A shape whose `StateText` returns "busy" answers "busy" to both queries before and after; without `StateText`, both queries go to the base class. Name matches neither condition in either form, so it also goes to the base class.

No caller has to change, because the predicate is local and the functions the program sets keep their meaning. A test should pin down Value and Description for a shape and for a value control, each with and without its function set. The case most worth checking is a value control without `ShownValue`, where Value must be the number and Description must not be.

@@ -91,14 +91,19 @@
   TComboBox* Box() const { return static_cast<TComboBox*>(widget()); }
 };
 
+// Whether t is answered by the words the program gives for what a control shows, where it
+// gives any: they are both the control's value and its description.
+bool AsksWhatIsShown(QAccessible::Text t) {
+  return t == QAccessible::Value || t == QAccessible::Description;
+}
+
 // A shape: an indicator whose description says what it shows.
 class ShapeInterface final : public QAccessibleWidget {
  public:
   explicit ShapeInterface(TShape* shape) : QAccessibleWidget(shape, QAccessible::Indicator) {}
   QString text(QAccessible::Text t) const override {
     const auto* shape = static_cast<TShape*>(widget());
-    if (t == QAccessible::Description && shape->StateText) return shape->StateText();
-    if (t == QAccessible::Value && shape->StateText) return shape->StateText();
+    if (AsksWhatIsShown(t) && shape->StateText) return shape->StateText();
     return QAccessibleWidget::text(t);
   }
 };
@@ -116,9 +121,8 @@
   // The value as shown is the description too: the accessibility bus carries a value only
   // as a number, which for the volume would be 450 where the window shows "4.50x".
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Value || (t == QAccessible::Description && Of()->ShownValue)) {
-      return Of()->ShownValue ? Of()->ShownValue() : QString::number(Current());
-    }
+    if (AsksWhatIsShown(t) && Of()->ShownValue) return Of()->ShownValue();
+    if (t == QAccessible::Value) return QString::number(Current());
     return QAccessibleWidget::text(t);
   }
   QVariant currentValue() const override { return Current(); }
